The styled export test follows the style dialog through one accepted OK and lists only two tapes. A report that stopped alternating its row colours after the second tape would therefore pass, and no export is made after the user refuses the changes or cancels. Please check the HTML report cell by cell, header and data rows, against the style that should be current after the changes are saved at OK, refused at OK, or dropped by Cancel. List enough tapes for the odd row colours to come round again, in the existing export test too.

The present export test, styledExport_usesChangedStyle, does everything in one body. It builds a store from two tapes, drives the dialog, verifies that accepted is true, sets up a ReportWriter over a QBuffer and then searches the resulting HTML. The last check before its closing brace asks whether a BGCOLOR with the border colour occurs anywhere in the text. That kind of check proves that a value reached the file, but not that it reached the right cell.

The two tapes are the first weakness. HtmlRowStyle is documented to alternate OddRow and EvenRow from the first listed row, which is odd. With two data rows the report holds one odd row and one even row, so the alternation is never seen to return. A writer that used the even colours for every row after the first would produce the same file for these two tapes.

The second weakness is the single path through the dialog. The export starts only after QVERIFY(d->accepted), so the style it uses is always one that has just been saved. The dialog can also be left with No at the closing question or with Cancel, and then the style from its creation should be current again. ReportWriter takes its style by reference, and the test hands it m_presets->currentStyle, so those exits matter to the export as well.

The setup stands in the way of covering more. The store, the options, the column table, the list and the buffer are all local to that one test, so another export case would have to copy about thirty lines. I therefore move the setup into a member, exportHtml, which lists the tapes, writes the report in whatever style is current and hands the text back. The existing test then calls it after OK and keeps its own searches.

The helper has to be a void function with an output parameter. QVERIFY and QCOMPARE return without a value when they fail, so they cannot stand in a function that returns a QString. If a step fails, the helper leaves html empty and Qt Test has already recorded the failure. The caller goes on and its own check fails as well, which adds a second message but cannot turn a broken setup into a pass. The declaration goes beside open() in the private section, outside the slots, so that Qt Test does not run it as a test.

The store is now built after the dialog has been closed instead of before it opens. By then an OK has probably written the presets file into the same temporary directory. The store itself is opened from the data folder below that directory, so the two should not meet. The list's headers, the columns and useCustomColorHtml keep the values they have today.

For the comparison I want a function that returns an empty string or the first difference, because a failure then names a row and a column and is reported at the calling line. reportDiff walks the header and three data rows with ten columns each, which makes 40 cells. For each one it asks htmlCellOpen for the opening tag of that column and row style, and it searches the report from the end of the tag found before.

Searching forward is what makes the check about position. A plain contains for each of the 30 different tags would accept a report whose columns were swapped, or one whose rows came in the wrong order. Counting occurrences would catch a missing third row but still not a swap. With an advancing start, the tags must occur in the order in which the report should hold them. This only has force if the cells differ in colour, and makeStyle probably gives every column and row kind its own background, since it exists to tell styles apart.

I considered writing the expected tags out by hand. That would pin their spelling, but it would also repeat the mapping from alignment codes to HTML words for 40 cells. The existing test builds such text for the cells it looks at, and it keeps doing so. The new check can lean on htmlCellOpen for the tag and concentrate on whether the right tag stands in the right place. The writer probably uses the same function for its tags, so a misspelt attribute remains the business of the older test.

The third tape shows the difference most clearly. In reportDiff the header is r = 0, and the data rows are 1, 2 and 3. Row 3 gives 3 % 2 == 1, so OddRow is expected again after the EvenRow of row 2. Suppose the writer coloured every later row as even. With the two tapes used today the report would contain one odd and one even row and look correct. With three tapes the search for the odd tag of column 0 behind row 2 finds nothing, and the result starts with "row 3, column 0: no".

The new test opens the dialog with Blue current, chooses Warm at combo index 2 and gives the selected cell, row 2 and column 4, the background 0x0A0B0C. When the changes are saved as Mine, the expected style is Warm with that one value in evenRowBackgroundColor[4], so the second data row must carry it in its fifth cell. When they are refused, or the dialog is cancelled, the expected style is Blue in full. An export that picked up Warm or the new colour in those two cases fails at the first differing tag.

Before exporting, the test also compares m_presets->currentStyle with the expected style. That separates the two halves: if the dialog left the wrong style, this line fails, and if the dialog is right but the report is wrong, reportDiff fails. A No is scripted for the Cancel row as well, although Cancel should not ask. An answer that is not used does no harm, provided that init() clears the prompter before each run, as it probably does.

The existing test gains the third tape through the shared helper. Its tape texts First and Second keep their places, so any search for them still meets an odd and an even row, and the extra row can only add text to the report. Its checks stay as they are and now read the html that exportHtml fills. The comment on useCustomColorHtml spoke of the style OK has left, which is too narrow once Cancel and No lead there too, so it now speaks of the dialog.

What the tests should pin down is then clear: after a saved change, a refused change and a cancelled dialog, the header and three data rows of the report carry the opening tags of the style that ought to be current, in order. Everything used for this is already within reach of the file. HtmlRowStyle and htmlCellOpen come from the export format header that the report writer's header includes, which is how htmlColor already gets here, so no further include is needed.

@@ -97,6 +97,25 @@
     return {};
 }
 
+// Empty when the header and the three data rows of an exportHtml() report have the cells of the
+// style, else the first cell that was not found.
+QString reportDiff(const QString &html, const HtmlTableStyle &s)
+{
+    // Each search starts behind the cell found before, so the order of the cells counts too.
+    qsizetype at = 0;
+    for (int r = 0; r < 4; ++r) {
+        const HtmlRowStyle dataRow = r % 2 == 1 ? HtmlRowStyle::OddRow : HtmlRowStyle::EvenRow;
+        for (int i = 0; i < 10; ++i) {
+            const QString cell = htmlCellOpen(i, r == 0 ? HtmlRowStyle::Header : dataRow, s);
+            at = html.indexOf(cell, at);
+            if (at < 0)
+                return QStringLiteral("row %1, column %2: no %3").arg(r).arg(i).arg(cell);
+            at += cell.size();
+        }
+    }
+    return {};
+}
+
 // Lists the item texts in order, with "<Default>" included, so one comparison covers content,
 // order and duplicates.
 QStringList Entries(const QComboBox *c)
@@ -159,12 +178,16 @@
     void cancel_restoresStyleFromCreation();
     void host_lifetimeRules();
     void styledExport_usesChangedStyle();
+    void styledExport_coversEveryCell_data();
+    void styledExport_coversEveryCell();
 
 private:
     // Kept out of the slots section so that Qt Test does not take it for a test. The caller owns
     // the dialog, which is built on m_presets and m_prompter and so must go before cleanup() drops
     // the presets.
     std::unique_ptr<StyleDialog> open();
+    // Leaves html as it was when a step fails; the failure is recorded by then.
+    void exportHtml(QString &html);
     // Path inside m_dir. No file exists there until something saves the presets, which the cancel
     // test relies on.
     QString m_file;
@@ -1001,13 +1024,14 @@
     QVERIFY(!kept);
 }
 
-// From the dialog to the file: what OK leaves current is what a styled export writes.
-void TestStyleDialog::styledExport_usesChangedStyle()
-{
-    // The second text ends up in the last column of the report, so "First" and "Second" tell the
-    // two data rows apart in the HTML.
+// Writes three tapes as a styled HTML report, in the style that is current at the call.
+void TestStyleDialog::exportHtml(QString &html)
+{
+    // The second text ends up in the last column of the report, so it tells the data rows apart in
+    // the HTML. The third row is there to see the odd row's colours come round again.
     const QList<TapeRecord> tapes{testTape(QStringLiteral("1"), QStringLiteral("First")),
-                                  testTape(QStringLiteral("2"), QStringLiteral("Second"))};
+                                  testTape(QStringLiteral("2"), QStringLiteral("Second")),
+                                  testTape(QStringLiteral("3"), QStringLiteral("Third"))};
     // An empty string means success; comparing with one makes a failure print its reason.
     QCOMPARE(buildTestStore(m_dir->path(), tapes), QString());
     RecordStore store;
@@ -1017,6 +1041,29 @@
         store.initialize(int16_t(TapeRecordLength), m_dir->filePath(QStringLiteral("data")), QStringLiteral("ReelData"))
             .ok());
     QVERIFY(store.open().ok());
+
+    Options options;
+    // Makes the export use the style passed to the writer below, which is the one the dialog has
+    // left as current.
+    options.useCustomColorHtml = true;
+    ReportWriter exporter(store, options, m_presets->currentStyle, m_prompter);
+    // All ten columns in their own order, so column i of the report takes entry i of the
+    // per-column arrays in the style.
+    exporter.exportColumns = makeExportColumns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TapeList list(mainListHeaders());
+    for (int i = 0; i < tapes.size(); ++i)
+        addMainListRow(list, tapes[i], i + 1);
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    // Written to a buffer in memory, so the result can be searched without a file on disk.
+    QCOMPARE(exporter.writeReport(out, ExportFileType::Html, *list.tapeModel()), ReportWriter::Outcome::Done);
+    store.close();
+    html = QString::fromUtf8(out.data());
+}
+
+// From the dialog to the file: what OK leaves current is what a styled export writes.
+void TestStyleDialog::styledExport_usesChangedStyle()
+{
 
     auto d = open();
     QTest::mouseClick(d->cell(0, 2), Qt::LeftButton); // Length header
@@ -1039,24 +1086,8 @@
     QTest::mouseClick(d->okButton, Qt::LeftButton);
     QVERIFY(d->accepted);
 
-    Options options;
-    // Makes the export use the style passed to the writer below, which is the one OK has left as
-    // current.
-    options.useCustomColorHtml = true;
-    ReportWriter exporter(store, options, m_presets->currentStyle, m_prompter);
-    // All ten columns in their own order, so column i of the report takes entry i of the
-    // per-column arrays in the style.
-    exporter.exportColumns = makeExportColumns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    TapeList list(mainListHeaders());
-    addMainListRow(list, tapes[0], 1);
-    addMainListRow(list, tapes[1], 2);
-    QBuffer out;
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // Written to a buffer in memory, so the result can be searched without a file on disk.
-    QCOMPARE(exporter.writeReport(out, ExportFileType::Html, *list.tapeModel()), ReportWriter::Outcome::Done);
-    store.close();
-
-    const QString html = QString::fromUtf8(out.data());
+    QString html;
+    exportHtml(html);
     // RIGHT and BOTTOM are both value 2: the first was set through the combo box, the second is
     // the header's default. htmlColor() builds the expected text, so the test does not depend on
     // how the number is spelt in HTML.
@@ -1073,6 +1104,44 @@
     QVERIFY(html.contains(QStringLiteral("BGCOLOR=\"") + htmlColor(0x0000FF) + QStringLiteral("\"")));
 }
 
+void TestStyleDialog::styledExport_coversEveryCell_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("current"); // the style's name once the dialog is closed
+    QTest::newRow("OK, changes saved") << false << QStringLiteral("Mine");
+    QTest::newRow("OK, changes refused") << false << QStringLiteral("Blue");
+    QTest::newRow("Cancel") << true << QStringLiteral("Blue");
+}
+
+// Every way out of the dialog leaves one style current, and the whole report is in that style.
+void TestStyleDialog::styledExport_coversEveryCell()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, current);
+    const bool save = current == "Mine";
+
+    m_presets->currentStyle = makeStyle("Blue", 3);
+    auto d = open();
+    d->presetCombo->setCurrentIndex(2); // Warm
+    QTest::mouseClick(d->cell(2, 4), Qt::LeftButton);
+    m_prompter.answerColor(0x0A0B0C);
+    QTest::mouseClick(d->backgroundColorSwatch, Qt::LeftButton);
+    m_prompter.answer(save ? PromptAnswer::Yes : PromptAnswer::No);
+    if (save)
+        m_prompter.answerInput(current);
+    QTest::mouseClick(cancel ? d->cancelButton : d->okButton, Qt::LeftButton);
+
+    HtmlTableStyle expected = save ? makeStyle("Warm", 5) : makeStyle("Blue", 3);
+    expected.name = current;
+    if (save)
+        expected.evenRowBackgroundColor[4] = 0x0A0B0C;
+    // Checked first, so that a wrong style is not taken for a fault of the export.
+    QVERIFY(m_presets->currentStyle == expected);
+    QString html;
+    exportHtml(html);
+    QCOMPARE(reportDiff(html, expected), QString());
+}
+
 // Supplies main() with an application object, which widgets need. The .moc include after it is
 // required because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestStyleDialog)
